The setup screen tests stop at the saved file's text and the values still in memory. None of them reads a saved settings file back the way the next start of the program does, so a value that is written in one form and read in another would go unnoticed.

Extend the tests so that the following are checked after a simulated restart: company names and fonts on all four lines, accepted sales tax rates, the window-centring option switched on and off, the answers Yes and No to the closing question, and the window placement. Existing checks must stay.

The settings on this screen matter only if they survive until the next run. The present tests check the way out: after Apply or a Yes they look for text such as `CenterWindows=YES\r\n` in the file, or compare a global such as `SalesTaxPct` with the expected string. The way back in, from the file through `ReadINIFile` to the controls, is not exercised on anything the screen itself has saved.

That leaves a gap between two pieces of code that must agree. `SetupSandbox` calls `ReadINIFile` once, in its constructor, on a fixed text that it wrote itself. In that text the sizes are whole numbers, and italic, underline and strikethrough are `False` throughout. If the reader mishandled a fractional size or a `True` in one of those keys, the checks on the written text would still pass.

A check of a global after saving does not close the gap either. `QCOMPARE(SalesTaxPct, QStringLiteral("6.00"))` passes because Apply has just set that variable in the same process. It says nothing about what a process that starts with only the file would hold.

So I want a step that stands for ending the program and starting it again. `nextRun` closes the screen if it is still visible, deletes it, resets the logo's run state and the cache of the per-user store, reads the settings again and opens a new screen. The settings part is a helper of its own, `rereadSettings`, because one test needs the settings without a new screen, and another needs them loaded before its first screen.

Simply calling `ReadINIFile` again would be too weak. If the reader skipped a key, the old value would still sit in memory and the check would pass. I therefore empty the company lines and the rate first. For the options a fixed `false` would hide a skipped key whenever NO is expected, so I invert each one. Once a save has brought memory and file into line, an option that is not read again then comes out wrong, whichever way it was saved.

There is one trap in reading the file again. The sandbox points `Paths[1]` at the sample source drive after its own load, because the window icon comes from there, and the file says `/nowhere`. `LoadProjectPics` ends the program when the icon is missing, so a second read without care would probably bring down the whole test run when the next screen opens. `rereadSettings` keeps `Paths[1]` and puts it back after the read.

The visibility test in `nextRun` matters as well. After No to the closing question the screen is already hidden, but its edit was never saved. Closing it a second time might raise the question again, and the hook would then answer with the box's default, which could save the very change the user had refused. A hidden screen is therefore only deleted.

For the closing question I add one block after the three branches. For Yes the restarted screen must show "Zenith Tools" in line 1, for No it must show "Acme Widgets", and in both cases Apply must be disabled. Cancel is left out, because there the screen stays open with its edit and there is no restart to speak of.

The largest piece is a data-driven test with one row for each of the four company lines. Each row gives the chosen line a face, size, styles and colour through the dialog hook, sets a new name, applies and restarts. Setting the name also makes sure that Apply is enabled, independently of how the font change is recorded. The rows all differ in size, in colour and in their combination of styles, so a value that landed on the wrong line or in the wrong key has a good chance of showing up.

Take the first row: line 1 gets Courier New at 10.5 points, not bold, italic, in red. A check that ends at the file can only say that some text for these values was written. With the restart, `CompanyLines[1]` has been emptied in between, so its size is 0 until the file is read. The new box must then report `pointSizeF()` 10.5 and the setting must hold colour 255. A reader that cut the fraction would give 10 and fail.

I read the name, face, size and bold from the box, and italic, underline, strikethrough and colour from `CompanyLines`. The settings are what the letterhead code uses, and how the box displays a colour is a separate matter that I do not want to fix in this test. The test also compares the untouched lines with a copy taken before the change. I limit that to lines 1 and 2, because those are the two that the sandbox's standard file sets out in full; lines 3 and 4 start from defaults that I would have to check first.

For the tax rate the natural place is the accepted branch of `taxRules`, since its rows already state the text that should be shown. After the existing checks the test applies the rate, restarts and expects the same `shown` text. In `applyWithOnlyTheTaxChanged`, memory holds "6.00" at the end today. There the restarted screen must show "6.00" too, and line 1 must still be "Acme Widgets", because that Apply writes the company lines along with the rate.

The option needs both directions. `mainMenuButtonAsksTheSame` already switches `CenterWindows` on, so a restart there must show the box ticked. Switching it off gets a test of its own, which starts from a file saying YES, unticks the box, answers Yes on closing and expects NO in the file and an unticked box after the restart. In `applyWritesTheSettingsFile` I check only the settings that were read back and open no second screen. That test turns the logo on without there being a logo file, and loading a missing picture is a different subject.

`placementIsKept` reopens the screen today, but within the same process, where the store may answer from its cache. Going through `nextRun` forgets that cache, so position (150, 90) and size 700 by 500 must come from disk. The store writes through at every save, so this should hold as things stand. The check on the five stored pairs stays between closing and restarting, where it still sees exactly what closing has left behind.

@@ -16,6 +16,41 @@
 
 #include <csignal>
 
+// Reads the settings file again as the next start of the program does. What memory still holds is
+// spoilt first, so that a value the reader passes over cannot look as if it had been read.
+static void rereadSettings()
+{
+    CompanyLines.fill(CompanyLine());
+    SalesTaxPct.clear();
+    // The options are turned over and not just cleared: a skipped one then comes out wrong
+    // whether it was saved as YES or as NO.
+    UseLogo = !UseLogo;
+    AspectRatio = !AspectRatio;
+    UseMDIHelp = !UseMDIHelp;
+    CenterWindows = !CenterWindows;
+    ResetWindows = !ResetWindows;
+    // The file names a drive that does not exist, and the window icon is loaded from the one the
+    // sandbox has set.
+    const QString drive = Paths[1];
+    ReadINIFile();
+    Paths[1] = drive;
+}
+
+// Stands for ending the program and starting it again: the old screen goes, everything is read
+// from the disk afresh, and a new screen is opened and returned.
+static frmSetup *nextRun(SetupSandbox &sb, frmSetup *w)
+{
+    // A screen that has closed already must not be asked again, as a change refused with No would
+    // bring the question back.
+    if (w->isVisible())
+        w->close();
+    delete w;
+    LogoState() = LogoRunState();
+    UserStore::ResetCache();
+    rereadSettings();
+    return sb.open();
+}
+
 // QTest runs the private slots one by one and feeds each row of a _data slot to the slot of the
 // same name. Each test makes its own sandbox, so no test depends on what another left in the
 // settings file. A failed check returns from the function at once, and the sandbox is still taken
@@ -30,6 +65,8 @@
     void closeQuestion();
     void mainMenuButtonAsksTheSame();
     void applyWritesTheSettingsFile();
+    void appliedLineComesBack_data();
+    void appliedLineComesBack();
     void applyWithOnlyTheTaxChanged();
     void taxRules_data();
     void taxRules();
@@ -42,6 +79,7 @@
     void fontDialogOncePerKeyboardArrival();
     void realFontDialogOpensOnceAndKeepsTheTax();
     void optionsUncheckedAndNo();
+    void optionTurnedOffComesBackOff();
     void outsideCloseEndsTheProgram_data();
     void outsideCloseEndsTheProgram();
     void terminationSignalIsAnOutsideClose();
@@ -136,6 +174,14 @@
         QCOMPARE(w->txtNameAddress[1]->text(), QStringLiteral("Zenith Tools"));
         QCOMPARE(sb.readIni(), before);
     }
+    // After Yes and No the program may end. The next run shows the name that the answer chose, and
+    // it has nothing to save.
+    if (answer != Mb::Cancel) {
+        const QString kept = answer == Mb::Yes ? QStringLiteral("Zenith Tools") : QStringLiteral("Acme Widgets");
+        w = nextRun(sb, w);
+        QCOMPARE(w->txtNameAddress[1]->text(), kept);
+        QVERIFY(!w->applyButton()->isEnabled());
+    }
 }
 
 void TestSetup::mainMenuButtonAsksTheSame()
@@ -151,6 +197,9 @@
     QCOMPARE(sb.boxes[0].prompt, QStringLiteral("Save changes before exiting?"));
     QVERIFY(!w->isVisible());
     QVERIFY(sb.readIni().contains("CenterWindows=YES\r\n"));
+    // The YES in the file is also what the next run understands.
+    w = nextRun(sb, w);
+    QVERIFY(w->chkCenterWindows->isChecked());
 }
 
 void TestSetup::applyWritesTheSettingsFile()
@@ -211,6 +260,83 @@
     // After Apply, closing asks nothing.
     w->close();
     QVERIFY(sb.boxes.isEmpty());
+    // Read again, the file gives back what was applied. No second screen is opened here, as the
+    // logo is now in use and this sandbox has no logo file.
+    rereadSettings();
+    QCOMPARE(CompanyLines[3].Name, QStringLiteral("Linethree"));
+    QCOMPARE(CompanyLines[3].FontName, QStringLiteral("Courier New"));
+    QCOMPARE(CompanyLines[3].FontSize, 10.5f);
+    QVERIFY(UseLogo);
+    QVERIFY(ResetWindows);
+}
+
+void TestSetup::appliedLineComesBack_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
+    QTest::addColumn<int>("color");
+    // Line 1 starts out bold, so its row also shows that a style can be taken away for good. The
+    // colours have red in the lowest byte: red, green, blue and a grey.
+    QTest::newRow("line 1") << 1 << "Courier New" << 10.5 << false << true << false << false << 0x0000FF;
+    QTest::newRow("line 2") << 2 << "Times New Roman" << 24.0 << true << false << true << false << 0x00FF00;
+    QTest::newRow("line 3") << 3 << "Arial" << 9.0 << false << false << false << true << 0xFF0000;
+    QTest::newRow("line 4") << 4 << "Courier New" << 12.5 << true << true << true << true << 0x808080;
+}
+
+void TestSetup::appliedLineComesBack()
+{
+    QFETCH(int, line);
+    QFETCH(QString, family);
+    QFETCH(double, size);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeOut);
+    QFETCH(int, color);
+    SetupSandbox sb;
+    frmSetup *w = sb.open();
+    const auto before = CompanyLines;
+    sb.dialogAnswer = [&](CommonDialog &cd, CommonDialog::Kind) {
+        cd.FontName = family;
+        cd.FontSize = size;
+        cd.FontBold = bold;
+        cd.FontItalic = italic;
+        cd.FontUnderline = underline;
+        cd.FontStrikethru = strikeOut;
+        cd.Color = color;
+        return true;
+    };
+    focusTo(w->txtNameAddress[line], Qt::MouseFocusReason);
+    w->cmdChangeFont->click();
+    QCOMPARE(sb.dialogs.size(), 1);
+    w->txtNameAddress[line]->setText(QStringLiteral("Harbour Road"));
+    w->applyButton()->click();
+    w = nextRun(sb, w);
+    const QLineEdit *box = w->txtNameAddress[line];
+    QCOMPARE(box->text(), QStringLiteral("Harbour Road"));
+    QCOMPARE(box->font().family(), family);
+    QCOMPARE(box->font().pointSizeF(), size);
+    QCOMPARE(box->font().bold(), bold);
+    QCOMPARE(CompanyLines[line].FontItalic, italic);
+    QCOMPARE(CompanyLines[line].FontUnderline, underline);
+    QCOMPARE(CompanyLines[line].FontStrikeThru, strikeOut);
+    QCOMPARE(CompanyLines[line].FontColor, color);
+    // The standard file sets out lines 1 and 2 in full. Unless it was the one changed, each of
+    // them comes back as it was.
+    for (int n = 1; n <= 2; ++n) {
+        if (n == line)
+            continue;
+        QCOMPARE(CompanyLines[n].Name, before[n].Name);
+        QCOMPARE(CompanyLines[n].FontName, before[n].FontName);
+        QCOMPARE(CompanyLines[n].FontSize, before[n].FontSize);
+        QCOMPARE(CompanyLines[n].FontBold, before[n].FontBold);
+        QCOMPARE(CompanyLines[n].FontColor, before[n].FontColor);
+    }
 }
 
 void TestSetup::applyWithOnlyTheTaxChanged()
@@ -233,6 +359,10 @@
     for (int n = 1; n <= 4; ++n)
         QVERIFY(ini.contains(QStringLiteral("FontColor%1=").arg(n).toLatin1()));
     QCOMPARE(SalesTaxPct, QStringLiteral("6.00"));
+    // The next run finds the new rate, and the company line that was written along with it.
+    w = nextRun(sb, w);
+    QCOMPARE(w->txtSalesTaxPct->text(), QStringLiteral("6.00"));
+    QCOMPARE(w->txtNameAddress[1]->text(), QStringLiteral("Acme Widgets"));
 }
 
 void TestSetup::taxRules_data()
@@ -281,6 +411,10 @@
         QVERIFY(sb.boxes.isEmpty());
         QCOMPARE(BeepCount(), beeps);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->chkUseLogo));
+        // An accepted rate looks the same once it has been through the settings file.
+        w->applyButton()->click();
+        w = nextRun(sb, w);
+        QCOMPARE(w->txtSalesTaxPct->text(), shown);
     } else {
         QCOMPARE(sb.boxes.size(), 1);
         QCOMPARE(sb.boxes[0].prompt, message + QStringLiteral("\r\n\r\nDo you want to reset to last accepted value?"));
@@ -584,6 +718,23 @@
     QVERIFY(CenterWindows);
 }
 
+void TestSetup::optionTurnedOffComesBackOff()
+{
+    SetupSandbox sb;
+    // The sandbox has loaded a file that says NO, so the changed file has to be read again.
+    sb.writeIni(SetupSandbox::standardIni().replace("CenterWindows=NO", "CenterWindows=YES"));
+    rereadSettings();
+    frmSetup *w = sb.open();
+    QVERIFY(w->chkCenterWindows->isChecked());
+    w->chkCenterWindows->click();
+    sb.answers << Mb::Yes;
+    w->close();
+    QCOMPARE(sb.boxes.size(), 1);
+    QVERIFY(sb.readIni().contains("CenterWindows=NO\r\n"));
+    w = nextRun(sb, w);
+    QVERIFY(!w->chkCenterWindows->isChecked());
+}
+
 void TestSetup::outsideCloseEndsTheProgram_data()
 {
     QTest::addColumn<bool>("changed");
@@ -697,12 +848,12 @@
     w->resize(700, 500);
     // The placement is stored on closing, so the window must be closed before it is deleted.
     w->close();
-    delete w;
     const auto pairs = UserStore::GetAllSettings(QStringLiteral("QUORIX"), QStringLiteral("SetupWindow"));
     // The order counts as well as the number: State comes first among the five stored values.
     QCOMPARE(pairs.size(), 5);
     QCOMPARE(pairs[0].first, QStringLiteral("State"));
-    w = sb.open();
+    // The store's cache is forgotten on the way, so the placement has to come from the disk.
+    w = nextRun(sb, w);
     QCOMPARE(w->pos(), QPoint(150, 90));
     QCOMPARE(w->size(), QSize(700, 500));
     // The screen's contents follow its size.
